The room screenshot test writes room_window.png so that a person can judge the look, but nothing there makes sure that the hall view's scroll strip appears in it. The strip's own test writes no picture, and it ends with the strip gone after the first clearing. Please have the tests also leave room_window_strip.png in the build tree, showing the room while the strip is up beside chat and system lines. They should also check that the strip comes back when new lines overflow a cleared view, and goes again on the next clearing. room_window.png should be written as before.

The picture test repaints the room with all its child windows, pumps the pending messages and writes the window to room_window.png under ROOM_WINDOW_OUTPUT_DIR. It then checks that the user list has three items. Nothing in those lines asks whether the hall view overflows, so the picture promises nothing about the scroll strip. From the file's opening comment I take the picture to hold a few chat lines and a marquee line, which is probably too little to bring the strip up. The strip is covered only by the other test, which checks it in code and gives nobody a view of it.

The strip test also stops early. Its last steps clear the hall view, show one system line, and expect no overflow and zero strip pixels. That proves the strip can go, but not that it can return. A view that hid the strip on CleanScreen and then failed to show it again would pass. In a real room the hall view fills up again after a clearing, so the second filling deserves a check as much as the first.

I take the second picture inside the strip test. The alternative is to fill the hall view in the picture test after room_window.png is written, but the overflow and strip pixel checks are local to the strip test. Without them the new picture could be written with no strip in it, and the test would still pass. Moving both checks out to share them would rewrite much more of the file for little gain. Here the checks run immediately before the picture is written, so room_window_strip.png is backed by a passing assertion that the strip is painted.

Writing a picture takes three steps that belong together: RedrawWindow with RDW_ALLCHILDREN, PumpPendingMessages and WriteWindowPng. I put them into one helper, WriteRoomPicture, which takes the room and a file name. Both tests then repaint in the same way, and the two pictures can be compared fairly. For the first test the outcome is unchanged: given "room_window.png", the helper builds ROOM_WINDOW_OUTPUT_DIR followed by "/room_window.png", which is the path the test builds today, with the same redraw flags. Given "room_window_strip.png", it writes a separate file beside that one, so neither picture overwrites the other.

For the second filling I use 20 rounds of three lines: a chat line, a chat line addressed to another user, and a system line. That makes 60 lines on top of the one system line already there, so 61 in total. CRichEditMessage keeps the newest 500 lines, so none are dropped and the case stays purely about overflow. The mixture also makes the picture more useful, because names and coloured text stand next to the strip. I call ShowChat and ShowChatTo on the view directly, with an empty title, since this test is about the view and not about how the server's records arrive.

Take the state after the first clearing, with one system line in the view. Today the test ends there, with overflows() false and stripPixels() equal to 0. With the new steps the view goes on to 61 lines, overflows() has to be true and stripPixels() has to be greater than 0, and then the picture is written. A second CleanScreen and one more system line must bring both checks back to false and 0.

I do not assert how many pixels the strip takes or how many lines fit, because those depend on the font and the layout. Clearing is again followed by one line before the checks, as in the existing steps, so that I do not rely on what the scroll range holds for an empty view. The comments at the top of the file and above the strip test have to mention the second picture, since they tell a reader what the tests write and cover.

@@ -1,12 +1,21 @@
 // A room in service with users, chat lines and a marquee line, written as
 // room_window.png into the build tree for a person to judge the look, and
-// the hall view's scroll strip as the lines come and go.
+// the hall view's scroll strip as the lines come and go, with the room
+// written as room_window_strip.png while the strip shows.
 
 #include "platform/win32/SurfacePng.h"
 #include "platform/win32/ViewControlColors.h"
 #include "tests/room/RoomChatFixture.h"
 
 namespace {
+
+// Repaints the room with all its child windows and writes it under that
+// file name into the build tree.
+bool WriteRoomPicture(CLayoutRoom& room, const char* fileName) {
+  room.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  PumpPendingMessages();
+  return WriteWindowPng(room.GetSafeHwnd(), std::string(ROOM_WINDOW_OUTPUT_DIR) + "/" + fileName);
+}
 
 TEST_F(RoomChatTest, TheLaidOutRoomIsWrittenAsAPicture) {
   EnterWith({OWN_USER_ID, u"自己", 0, 2, 77}, {{5001, u"黑白之间", 0, 0, 77, COMPANION_FRIEND}, {5002, u"Renju Fan"}});
@@ -19,14 +28,14 @@
       ServerRollMessageView::MakeRollMessage(0, u"本周六晚八点举行快棋赛，欢迎报名", nullptr));
   for (int tick = 0; tick < 240; ++tick)
     clock.Advance(ServerRollMessageView::TIME_ROLL_TICK);
-  room->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  PumpPendingMessages();
-  EXPECT_TRUE(WriteWindowPng(room->GetSafeHwnd(), std::string(ROOM_WINDOW_OUTPUT_DIR) + "/room_window.png"));
+  EXPECT_TRUE(WriteRoomPicture(*room, "room_window.png"));
   EXPECT_EQ(room->GetViews().userList.GetItemCount(), 3);
 }
 
 // The hall view's scroll strip shows while its lines overflow it and goes
-// when they are cleared; the text takes the strip's place back.
+// when they are cleared; the text takes the strip's place back. New lines
+// that overflow the cleared view bring the strip back, and the room is
+// written as a picture with it.
 TEST_F(RoomChatTest, TheHallViewsStripShowsOnlyWhileItsLinesOverflow) {
   EnterWith({OWN_USER_ID, u"自己", 0, 2, 77}, {});
   lobby.frame.ShowWindow(SW_SHOW);
@@ -59,6 +68,20 @@
   hall.ShowSystemLine(u"欢迎来到测试房间，祝您游戏愉快！");
   EXPECT_FALSE(overflows());
   EXPECT_EQ(stripPixels(), 0);
+  // Chat and system lines together, so the picture has names and colours
+  // beside the strip.
+  for (int i = 0; i < 20; ++i) {
+    hall.ShowChat(CHAT_CHANNEL_HALL, u"自己", u"大家好！有人下一盘吗？", RGB(0, 0, 128), u"");
+    hall.ShowChatTo(CHAT_CHANNEL_HALL, u"Renju Fan", u"自己", u"我来！", RGB(128, 0, 0), u"");
+    hall.ShowSystemLine(u"本周六晚八点举行快棋赛，欢迎报名");
+  }
+  EXPECT_TRUE(overflows());
+  EXPECT_GT(stripPixels(), 0);
+  EXPECT_TRUE(WriteRoomPicture(*room, "room_window_strip.png"));
+  hall.CleanScreen();
+  hall.ShowSystemLine(u"欢迎来到测试房间，祝您游戏愉快！");
+  EXPECT_FALSE(overflows());
+  EXPECT_EQ(stripPixels(), 0);
 }
 
 } // namespace
